Several backup manager tests run more than one backup on the same recorder and check running totals: two failures after the refused sign-in, two stops after the cancel. Each number depends on the earlier steps, and one loop has to empty the recorder's failures between passes. The checks are also uneven: the refused sign-in does not check that the backup is over. In the offline start, failure/lock/cancel, no-database and unreadable-list tests, check each completed or cancelled backup by its own outcome: exactly one, of the expected kind, with nothing left under way. Keep what is covered today.

The awkwardness comes from how the recorder is read. `backupDelegate` accumulates `successes`, `failures` and `stops` for as long as a test uses it, and the tests compare those totals with literals. That works for a test that runs one backup. Once a test runs three or four, the literal stops describing the backup just run and describes the whole sequence up to that point.

The locked-user step shows it best. After status "114" the test expects `stops` to be 1 and `failures.size()` to be 1. The first number belongs to this backup. The second is left over from the "999" failure before it and really means that nothing failed this time. A reader has to go back to the previous step to see that. Later, cancelling expects `stops` to be 2, which means "one more stop", and the refused sign-in expects 2 failures for the same reason.

The totals also make the steps hard to move. Inserting another failing backup before the lock would change numbers further down that have nothing to do with it. The loop over `marvisto_compare` and `marvisto_quote_order_item` already works around this by calling `failures.clear()` at the end of each pass, so that the literal 1 holds again for the second table.

The second weakness is that each place picks its own subset of checks. After the unreachable network the offline test checks the failure count, the text and `isBackingUp()`. After the refused sign-in it checks only the failure count, the session state and the number of stored backups. The unreadable-list loop checks that no success was heard but not that the backup is over. These differences look accidental, because the question is the same each time: how did this backup end, and is it finished?

So I want one place in the fixture that answers that question for one step. `endsIn` notes the three counts, takes the step, and compares the differences with the expected `Outcome`. It holds only if the expected kind was heard once, the other two kinds not at all, and `manager().isBackingUp()` is false afterwards. `backUpEndsIn` is the common form, where the step is a run of `backUp` with its time-out.

I considered keeping expected totals in the fixture and raising them with each step. That would spare the literals, but it adds hidden state that must agree with the recorder, including in the no-database test, which takes new managers halfway through. Emptying the recorder before each backup is the other obvious route, and the loop already does it by hand. It throws away evidence, though, and it would make `failures[0]` mean something different from step to step. Differences need neither.

I return `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped. With a result the call site keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the message can say how many of each outcome were heard. `backUp` answers false on a time-out, so `backUpEndsIn` reports that case with its own message instead of three zeros.

Take the refused sign-in as an example. Suppose the manager reported one failure and also, wrongly, one success. Under the present lines `failures.size()` is 2, the assertion passes, and nothing there looks at `successes`. Under the new lines the differences are 1 success, 1 failure and 0 stops against an expected 0, 1 and 0, so the check fails and the message names those counts. With a correct manager they are 0, 1 and 0 and the check holds.

For the locked user, the counts before the step are 0 successes, 1 failure and 0 stops, and afterwards 0, 1 and 1. Today that is checked as "1 and 1". With the helper the differences are 0, 0 and 1, which is exactly `Outcome::Stopped`, and the leftover failure no longer has to be known. The two lines about `sink->locked` stay as they are, since they concern the session handler and not the delegate.

Cancelling needs more care, because the outcome comes from `cancelBackup()` and not from a run of `backUp`. That is why `endsIn` takes any step. The test also has to show that the stalled reply says nothing once it is due, and today it does so with an empty `successes` and a `failures.size()` of 1 after the 2.5 second wait. If I checked only the cancel call, an outcome heard before or after it could slip through.

I therefore note `outcomes()` just before the backup starts and expect exactly one more after the wait. Together with the `Outcome::Stopped` check this is at least as strict as before. A wrongful failure from the refused second `startBackup()` would raise the total, and so would a late success or a second stop. The last of these is not checked today once the wait is over. The rejected second start and the unrelated request's "200" keep their own checks.

The failure texts are now read with `failures.back()` instead of `failures[0]`. In both places the preceding `ASSERT_TRUE` has just established that one failure was added, so the vector is not empty and its last entry belongs to this backup. In the present order of steps both spellings read the same string, but only `back()` stays right if a step is put in front.

Requiring `isBackingUp()` to be false after successes and the refused sign-in is a little stricter than today. It should hold: a new backup is refused while one is under way, and the offline test already starts its second backup straight after the first succeeds. `BackupManager` describes `didStopBackup` as the end of a backup too. For the refused sign-in I infer it from the same contract, since a failure is a final outcome.

No scenario changes: the faults, the settings and the order of steps stay as they are, and so do the checks on the stored date, the session type and what was sent. What the tests should now pin down is that a failed, stopped or successful backup is heard once, as that one kind, and leaves the manager free for the next. The unreadable-list loop shows the benefit directly, because its second pass gives the right answer with the first pass's failure still recorded, and the clearing is no longer needed.

@@ -21,6 +21,43 @@
 class BackupManagerTest : public test::BackupRestoreTest {
  protected:
   BackupManager& manager() { return *backupManager; }
+
+  // How a backup ends, as its delegate hears it.
+  enum class Outcome { Succeeded, Failed, Stopped };
+
+  // Takes `step` and holds when the delegate heard `expected` during it, once
+  // and with no other outcome, and no backup is under way afterwards. What was
+  // heard before the step does not count.
+  template <typename Step>
+  testing::AssertionResult endsIn(Outcome expected, Step step) {
+    const std::size_t successesBefore = backupDelegate->successes.size();
+    const std::size_t failuresBefore = backupDelegate->failures.size();
+    const int stopsBefore = backupDelegate->stops;
+    step();
+    const std::size_t successes = backupDelegate->successes.size() - successesBefore;
+    const std::size_t failures = backupDelegate->failures.size() - failuresBefore;
+    const int stops = backupDelegate->stops - stopsBefore;
+    const bool asExpected = successes == (expected == Outcome::Succeeded ? 1u : 0u) &&
+                            failures == (expected == Outcome::Failed ? 1u : 0u) &&
+                            stops == (expected == Outcome::Stopped ? 1 : 0);
+    if (!asExpected) {
+      return testing::AssertionFailure() << "the delegate heard " << successes << " successes, " << failures
+                                         << " failures and " << stops << " stops";
+    }
+    if (manager().isBackingUp()) return testing::AssertionFailure() << "a backup is still under way";
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a whole backup, run to its outcome.
+  testing::AssertionResult backUpEndsIn(Outcome expected, double timeout = 10) {
+    bool ended = false;
+    auto result = endsIn(expected, [&] { ended = backUp(timeout); });
+    if (!ended) {
+      return testing::AssertionFailure() << "the backup came to no outcome within " << timeout << " seconds";
+    }
+    return result;
+  }
+
   base::Value lastDocument() {
     auto stored = service->backend().backups("acme", "rep");
     if (stored.empty()) return base::Value();
@@ -63,8 +100,7 @@
   session->type = LoginType::Offline;
   session->vendorId = 0;  // an offline start knows no vendor number
   session->setSessionId("");
-  ASSERT_TRUE(backUp());
-  ASSERT_EQ(backupDelegate->successes.size(), 1u);
+  ASSERT_TRUE(backUpEndsIn(Outcome::Succeeded));
   auto sent = messagesNamed("");
   ASSERT_EQ(sent.size(), 3u);  // the test's own sign-in, then the silent one
   EXPECT_EQ(sent[1].methodName, "login");
@@ -81,17 +117,14 @@
   session->type = LoginType::Offline;
   auto& defaults = base::UserDefaults::standard();
   defaults.setInteger("Port", unusedPort());
-  ASSERT_TRUE(backUp(15));
-  ASSERT_EQ(backupDelegate->failures.size(), 1u);
-  EXPECT_EQ(backupDelegate->failures[0], test::textOfKey("999"));
+  ASSERT_TRUE(backUpEndsIn(Outcome::Failed, 15));
+  EXPECT_EQ(backupDelegate->failures.back(), test::textOfKey("999"));
   EXPECT_EQ(session->type, LoginType::Offline);
-  EXPECT_FALSE(manager().isBackingUp());
   pointAt(*service);
 
   // A refused sign-in leaves the session signed out.
   mv::test::changeSession([&](Session& s) { s.password = "wrong"; });
-  ASSERT_TRUE(backUp());
-  ASSERT_EQ(backupDelegate->failures.size(), 2u);
+  ASSERT_TRUE(backUpEndsIn(Outcome::Failed));
   EXPECT_EQ(session->type, LoginType::None);
   EXPECT_EQ(service->backend().backups("acme", "rep").size(), 1u);
 }
@@ -123,19 +156,14 @@
 TEST_F(BackupManagerTest, FailureLockAndCancelEachClearTheBackingUpState) {
   seedLocalWork();
   service->addFault(FaultRule::statusFor("backupData", "999"));
-  ASSERT_TRUE(backUp());
-  ASSERT_EQ(backupDelegate->failures.size(), 1u);
-  EXPECT_EQ(backupDelegate->failures[0], test::textOfKey("999"));
-  EXPECT_FALSE(manager().isBackingUp());
+  ASSERT_TRUE(backUpEndsIn(Outcome::Failed));
+  EXPECT_EQ(backupDelegate->failures.back(), test::textOfKey("999"));
   EXPECT_EQ(manager().lastBackupDate(), 0);
 
   // A locked user: the session handler tells the user, the backup just ends.
   service->clearFaults();
   service->addFault(FaultRule::statusFor("backupData", "114"));
-  ASSERT_TRUE(backUp());
-  EXPECT_EQ(backupDelegate->stops, 1);
-  EXPECT_EQ(backupDelegate->failures.size(), 1u);
-  EXPECT_FALSE(manager().isBackingUp());
+  ASSERT_TRUE(backUpEndsIn(Outcome::Stopped));
   ASSERT_EQ(sink->locked.size(), 1u);
   EXPECT_EQ(sink->locked[0].first, "114");
 
@@ -145,23 +173,21 @@
   service->addFault(FaultRule::stallFor("getuserinfo", 1));
   auto other = std::make_shared<test::Recorder>();
   auto unrelated = std::make_shared<RequestGetUserinfo>();
+  const std::size_t heardBefore = backupDelegate->outcomes();
   ASSERT_TRUE(manager().startBackup());
   EXPECT_FALSE(manager().startBackup());  // one at a time
   other->send(unrelated);
   waitFor(0.5);
-  manager().cancelBackup();
-  EXPECT_FALSE(manager().isBackingUp());
-  EXPECT_EQ(backupDelegate->stops, 2);
+  EXPECT_TRUE(endsIn(Outcome::Stopped, [&] { manager().cancelBackup(); }));
   ASSERT_TRUE(runUntil([&] { return !other->results.empty(); }, 10));
   EXPECT_EQ(other->results[0]->status, "200");
   waitFor(2.5);
-  EXPECT_TRUE(backupDelegate->successes.empty());
-  EXPECT_EQ(backupDelegate->failures.size(), 1u);
+  // The stop is all that was heard: the cancelled request's reply tells nothing.
+  EXPECT_EQ(backupDelegate->outcomes(), heardBefore + 1);
 
   // And a new backup runs to its end afterwards.
   service->clearFaults();
-  ASSERT_TRUE(backUp());
-  EXPECT_EQ(backupDelegate->successes.size(), 1u);
+  ASSERT_TRUE(backUpEndsIn(Outcome::Succeeded));
   EXPECT_NE(manager().lastBackupDate(), 0);
 }
 
@@ -171,9 +197,7 @@
   scope->endServices();
   backupManager->setDelegate(backupDelegate);
   mv::test::signInAs("../elsewhere", "rep");
-  ASSERT_TRUE(backUp());
-  ASSERT_EQ(backupDelegate->failures.size(), 1u);
-  EXPECT_FALSE(manager().isBackingUp());
+  ASSERT_TRUE(backUpEndsIn(Outcome::Failed));
   EXPECT_TRUE(messagesNamed("backupData").empty());
 
   mv::test::signInAs("acme", "rep");
@@ -181,8 +205,7 @@
   takeManagers();
   seedLocalWork();
   sql("UPDATE marvisto_customer SET customer_name = 'Caf' || char(233) || CAST(X'FF' AS TEXT) WHERE customer_id = -1");
-  ASSERT_TRUE(backUp());
-  ASSERT_EQ(backupDelegate->successes.size(), 1u);
+  ASSERT_TRUE(backUpEndsIn(Outcome::Succeeded));
   EXPECT_EQ(lastDocument()["customer"].size(), 1u);
 }
 
@@ -193,15 +216,11 @@
   for (const char* broken : {"marvisto_compare", "marvisto_quote_order_item"}) {
     SCOPED_TRACE(broken);
     sql(std::string("ALTER TABLE ") + broken + " RENAME TO set_aside");
-    ASSERT_TRUE(backUp());
-    ASSERT_EQ(backupDelegate->failures.size(), 1u);
-    EXPECT_TRUE(backupDelegate->successes.empty());
+    ASSERT_TRUE(backUpEndsIn(Outcome::Failed));
     EXPECT_TRUE(messagesNamed("backupData").empty());
     sql(std::string("ALTER TABLE set_aside RENAME TO ") + broken);
-    backupDelegate->failures.clear();
-  }
-  ASSERT_TRUE(backUp());
-  EXPECT_EQ(backupDelegate->successes.size(), 1u);
+  }
+  EXPECT_TRUE(backUpEndsIn(Outcome::Succeeded));
 }
 
 TEST_F(BackupManagerTest, TheDebugLogNamesBodiesByTheirSizeAndNeverTheSession) {
